The codec benchmarks are meant to show what frame sources and sinks cost around the engine, but plain transcode gives a single frame rate, so decoding and encoding cannot be told apart, and nobody can read how much of a cast or a detection is codec work without relating separate runs by hand.

Plain decode and plain transcode should report processor time per frame for the source and, where there is one, the sink. New measurements should give the codec's share of a whole cast and of a whole detection. A plain run that fails should be reported as an error with its status, not as a frame rate.

The purpose stated at the top of the file is to show what the sources and sinks add around the engine. The plain runs approach that by pushing frames through `pumpFrames`, which opens a source, optionally opens a sink, and then reads and writes chunk by chunk. All that comes back is an `int32_t` code, so the division of work between the two sides is lost at the only point where it could be observed.

For plain decode that loss is mild, because only a source is running. For plain transcode it matters: the fps counter covers MPEG decoding and MPEG encoding together. If the figure drops, nothing in the result says whether `source.read` or `sink->write` became slower.

The return code has its own problem. Both plain benchmarks pass the result of `pumpFrames` straight to `benchmark::DoNotOptimize` and then call `setFps`, which uses `clip.frames` whether or not those frames were processed. A run that stops early therefore looks very fast. Once I publish a cost per side, this becomes worse, since a truncated run would give small and believable numbers for both sides. So the code has to be checked as part of the same work.

The natural place to measure is inside `pumpFrames`, around each call that belongs to one side. I give it an optional last parameter that points to a small struct with one total for the source and one for the sink. The `int32_t` return stays, and because the parameter defaults to null, a call that only wants the frames copied keeps its present form. Returning a struct with code and times would force every call that checks the code to pick it out of the struct, for no gain.

Opening and closing count for the side they belong to, not only `read` and `write`. An encoder may well hold pictures back until it is closed, so leaving out `sink->close()` could understate the sink. The allocation of the `FrameVolume` belongs to neither side and stays outside both totals, as does the bookkeeping of `RunState`. When the sink fails to open, the source is closed without timing, because that run ends in an error anyway.

I measure processor time and not wall time. `wmtest::processCpuSeconds` is already what the calibration benchmark uses for its ratio, and it counts user and system time of the whole process, so worker threads are included. A busy machine disturbs it far less than wall time. The limitation is that if an encoder thread keeps working while the source reads, that work lands in the source's total. Wall time would blur the same case in another way, so I accept this.

The timing itself is a small template, `timed`, that runs a step and adds its processor time to a total. It takes the closing reading in a destructor, so it handles steps that return a code and steps that return nothing, such as `close()`, with the same few lines. Writing a before and after pair around six calls would hide the loop they surround.

Per-frame costs are reported in milliseconds. The totals accumulate over iterations, so the counter is divided by `clip.frames` and marked `kAvgIterations`, which lets the library divide by the iteration count. The sizes run with one iteration today, but the figure stays right if that changes. The sink's counter appears only when the sink total is above zero; without a sink no step is ever added to it, so plain decode shows no meaningless zero.

Per-frame costs still leave the main question to hand arithmetic, so two further benchmarks compare a plain run with the whole program on the same clip. One transcodes the clip plainly and then casts it through `app::runCli`. The other decodes the marked clip and then detects in that same file. Decoding the marked file and not the unmarked input matters here, because the two streams may differ in decoding cost. Running both halves in one benchmark also keeps them close together in time.

To illustrate with invented figures, suppose a 250-frame transcode spends 1.0 s in the source and 3.0 s in the sink, and the cast takes 5.0 s of processor time. Under the present lines the transcode yields one fps value and no figure for either side. With the new ones it gives a `source_ms` of 4 and a `sink_ms` of 12, and the cast comparison gives a `source_share` of 0.2, a `sink_share` of 0.6 and a `rest_share` of 0.2.

For the failing case, suppose `source.open` returns -600. Today `pumpFrames` returns at once, the code is discarded, and 250 frames are credited to a run that decoded none. Afterwards the benchmark is skipped with the text "plain decode failed: -600 (the MPEG file cannot be opened)", the wording in brackets coming from `statusText`. I break out of the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

The shares are estimates and the comment should say so. `rest_share` is whatever the plain run does not explain, which is the engine plus the program around it. A detection run reads 13 frames for each chunk of 12, so it probably asks the source for a little more than the plain decode does, and that extra falls into the rest. Noise could even push the rest slightly below zero when the engine's part is tiny. I leave such a value as it is, since clamping it would hide a poor measurement.

The cast in the new comparison writes to its own output name in the clip's folder. `markedClip` treats an existing marked file as finished, so a failed cast from this benchmark must not leave a partial file under that name. The marked clip is also prepared before the timed loop, so a first-time cast is not charged to detection.

The cost of all this is a longer run: for each size in `CODEC_SIZES`, one more transcode, cast, decode and detection. The fps counters keep their name and their calculation, so older results remain comparable. Nothing here lends itself to an assertion on timings, but a check by hand should confirm that the shares of a cast add up to 1, that plain decode has no sink figure, and that an unreadable input ends in an error and not in a rate.

@@ -1,8 +1,11 @@
 // What the frame sources and sinks add around the engine, on one generated
 // MPEG-2 clip: plain decode (the MPEG source reading every frame's Y plane),
 // plain transcode (source into the MPEG-2 sink with the same encoder settings
-// and colour steps, no marking),
+// and colour steps, no marking), both with the processor time a frame costs
+// in the source and in the sink,
 // and the headless cast (MPEG-2 -> MPEG-2) and detection of its output.
+// The share benchmarks set the plain runs against a whole cast and a whole
+// detection: how much of each is the source, the sink and the rest.
 // Compare with the engine-only frames per second of cinetra_bench.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "cinetra/app/cli.h"
 #include "cinetra/app/sample.h"
 #include "cinetra/engine/frame_volume.h"
+#include "cinetra/engine/status.h"
 #include "cinetra/io/tables.h"
 #include "cinetra/run/frame_sink.h"
 #include "cinetra/run/detect_range.h"
@@ -30,19 +34,42 @@
 
 constexpr const char* kKey = "123456789";
 
+// Processor seconds spent in the source and in the sink, opening and closing
+// included. The sink's stay 0 when there is none.
+struct SideCost {
+  double source = 0.0;
+  double sink = 0.0;
+};
+
+// Runs `step`, adds the processor time of the process meanwhile (worker
+// threads included) to `total` and returns what the step returns.
+template <typename Step>
+auto timed(double& total, Step step) {
+  struct Lap {
+    double& sum;
+    const double before = wmtest::processCpuSeconds();
+    ~Lap() { sum += wmtest::processCpuSeconds() - before; }
+  };
+  const Lap lap{total};
+  return step();
+}
+
 // Reads frames 0..frames-1 of `path` chunk by chunk and, when `sink` is
 // given, writes them unchanged: the run loop of a cast without the engine.
 // `lumaOnly` reads as detection does (the decoded Y plane, no colour steps).
+// The time of each side is added to `cost` when it is given.
 int32_t pumpFrames(FrameSource& source, FrameSink* sink, const std::string& path, const std::string& output,
-                   int32_t cols, int32_t rows, int32_t frames, bool lumaOnly = false) {
+                   int32_t cols, int32_t rows, int32_t frames, bool lumaOnly = false, SideCost* cost = nullptr) {
+  SideCost unused;
+  SideCost& sides = cost ? *cost : unused;
   RunState state;
   state.from = 0;
   state.to = frames - 1;
   state.cols = cols;
   state.rows = rows;
-  if (int32_t code = source.open(path, state); code != 0) return code;
+  if (int32_t code = timed(sides.source, [&] { return source.open(path, state); }); code != 0) return code;
   if (sink) {
-    if (int32_t code = sink->open(output, state); code != 0) {
+    if (int32_t code = timed(sides.sink, [&] { return sink->open(output, state); }); code != 0) {
       source.close();
       return code;
     }
@@ -55,11 +82,12 @@
     state.start = start;
     state.chunkIndex = start / chunk;
     state.chunkLength = count;
-    code = source.read(volume, start, count, lumaOnly);
-    if (code == 0 && sink) code = sink->write(volume, state);
-  }
-  if (sink) sink->close();
-  source.close();
+    code = timed(sides.source, [&] { return source.read(volume, start, count, lumaOnly); });
+    if (code == 0 && sink) code = timed(sides.sink, [&] { return sink->write(volume, state); });
+  }
+  // An encoder may finish its last pictures only here.
+  if (sink) timed(sides.sink, [&] { sink->close(); });
+  timed(sides.source, [&] { source.close(); });
   return code;
 }
 
@@ -100,26 +128,53 @@
       benchmark::Counter(static_cast<double>(clip.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Milliseconds of processor time a frame costs on each side of a plain run.
+void setSideCost(benchmark::State& state, const Clip& clip, const SideCost& cost) {
+  const double perFrame = 1e3 / static_cast<double>(clip.frames);
+  state.counters["source_ms"] = benchmark::Counter(cost.source * perFrame, benchmark::Counter::kAvgIterations);
+  if (cost.sink > 0.0)
+    state.counters["sink_ms"] = benchmark::Counter(cost.sink * perFrame, benchmark::Counter::kAvgIterations);
+}
+
+// Reports a plain run that ended with a code instead of its times.
+void skipWithCode(benchmark::State& state, const std::string& run, int32_t code) {
+  state.SkipWithError((run + " failed: " + std::to_string(code) + " (" + statusText(code) + ")").c_str());
+}
+
 void BM_PlainDecode(benchmark::State& state) {
   const Clip& clip = clipFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                              static_cast<int32_t>(state.range(2)));
+  SideCost cost;
   for (auto _ : state) {
     auto source = findSource(kTypeMpeg)->create(SourceConfig{});
-    benchmark::DoNotOptimize(pumpFrames(*source, nullptr, clip.mpeg, "", clip.cols, clip.rows, clip.frames, true));
+    const int32_t code =
+        pumpFrames(*source, nullptr, clip.mpeg, "", clip.cols, clip.rows, clip.frames, true, &cost);
+    if (code != 0) {
+      skipWithCode(state, "plain decode", code);
+      break;
+    }
   }
   setFps(state, clip);
+  setSideCost(state, clip, cost);
 }
 
 void BM_PlainTranscode(benchmark::State& state) {
   const Clip& clip = clipFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                              static_cast<int32_t>(state.range(2)));
   const std::string out = (clip.dir / "plain.m2v").string();
+  SideCost cost;
   for (auto _ : state) {
     auto source = findSource(kTypeMpeg)->create(SourceConfig{});
     auto sink = findSink(kTypeMpeg)->create(SinkConfig{});
-    benchmark::DoNotOptimize(pumpFrames(*source, sink.get(), clip.mpeg, out, clip.cols, clip.rows, clip.frames));
+    const int32_t code =
+        pumpFrames(*source, sink.get(), clip.mpeg, out, clip.cols, clip.rows, clip.frames, false, &cost);
+    if (code != 0) {
+      skipWithCode(state, "plain transcode", code);
+      break;
+    }
   }
   setFps(state, clip);
+  setSideCost(state, clip, cost);
 }
 
 void BM_CinetraCast(benchmark::State& state) {
@@ -181,11 +236,76 @@
   state.counters["calibrated_over_plain"] = plain > 0.0 ? calibrated / plain : 0.0;
 }
 
+// The parts of a `whole` run (processor seconds) that a plain run of the same
+// frames accounts for; the rest is the engine and the program around it. An
+// estimate: the two runs are measured one after the other.
+void setShares(benchmark::State& state, const SideCost& plain, double whole) {
+  if (whole <= 0.0) return;
+  state.counters["source_share"] = plain.source / whole;
+  if (plain.sink > 0.0) state.counters["sink_share"] = plain.sink / whole;
+  state.counters["rest_share"] = 1.0 - (plain.source + plain.sink) / whole;
+}
+
+// How much of a cast is decoding and encoding: a plain transcode and a cast
+// of the same clip. The cast has its own output, apart from markedClip's.
+void BM_CodecShareOfCast(benchmark::State& state) {
+  const Clip& clip = clipFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                             static_cast<int32_t>(state.range(2)));
+  const std::string plainOut = (clip.dir / "share_plain.m2v").string();
+  const std::string castOut = (clip.dir / "share_cast.m2v").string();
+  SideCost plain;
+  double cast = 0.0;
+  for (auto _ : state) {
+    auto source = findSource(kTypeMpeg)->create(SourceConfig{});
+    auto sink = findSink(kTypeMpeg)->create(SinkConfig{});
+    const int32_t code =
+        pumpFrames(*source, sink.get(), clip.mpeg, plainOut, clip.cols, clip.rows, clip.frames, false, &plain);
+    if (code != 0) {
+      skipWithCode(state, "plain transcode", code);
+      break;
+    }
+    std::ostringstream o, e;
+    const int status = timed(cast, [&] { return app::runCli({"cast", "--key", kKey, clip.mpeg, castOut}, o, e); });
+    if (status != cmdline::code(cmdline::ExitStatus::Ok)) {
+      state.SkipWithError(e.str().c_str());
+      break;
+    }
+  }
+  setShares(state, plain, cast);
+}
+
+// How much of a detection is decoding: a plain decode of the marked clip and
+// a detection of the same file.
+void BM_CodecShareOfDetect(benchmark::State& state) {
+  const Clip& clip = clipFor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                             static_cast<int32_t>(state.range(2)));
+  const std::string marked = markedClip(clip);
+  SideCost plain;
+  double detect = 0.0;
+  for (auto _ : state) {
+    auto source = findSource(kTypeMpeg)->create(SourceConfig{});
+    const int32_t code = pumpFrames(*source, nullptr, marked, "", clip.cols, clip.rows, clip.frames, true, &plain);
+    if (code != 0) {
+      skipWithCode(state, "plain decode", code);
+      break;
+    }
+    std::ostringstream o, e;
+    const int status = timed(detect, [&] { return app::runCli({"detect", "--key", kKey, marked}, o, e); });
+    if (status != cmdline::code(cmdline::ExitStatus::Ok)) {
+      state.SkipWithError(("not detected: " + o.str() + e.str()).c_str());
+      break;
+    }
+  }
+  setShares(state, plain, detect);
+}
+
 #define CODEC_SIZES ->Args({720, 576, 250})->Args({1920, 1080, 50})->Iterations(1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PlainDecode) CODEC_SIZES;
 BENCHMARK(BM_PlainTranscode) CODEC_SIZES;
 BENCHMARK(BM_CinetraCast) CODEC_SIZES;
 BENCHMARK(BM_CinetraDetect) CODEC_SIZES;
+BENCHMARK(BM_CodecShareOfCast) CODEC_SIZES;
+BENCHMARK(BM_CodecShareOfDetect) CODEC_SIZES;
 BENCHMARK(BM_CalibrationCostMpeg)->Args({352, 288, 100})->Args({720, 576, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
